The serial-port tests build their own tty class folder, but it differs from sysfs in ways that matter. The ttys entered there as links are the two USB ones, and neither has a UART type. The link targets are full paths, where sysfs uses relative ones. A linked port of the serial core, a linked tty without a device, and a link whose tty has gone are therefore untested. Let the tests lay out linked ttys the way a running system does, and check listing, order and unplugging there, keeping the present checks.

The helper `Tty` makes one entry of a test-owned tty class folder. It takes a name, whether a device stands behind the tty, an optional UART type, and a `linked` flag. Without the flag the tty is a plain folder in `Class()`. With the flag, the folder goes under `devices/usb` and the class folder gets a link to it. Only `ttyUSB0` and `ttyACM0` are made with the flag in the existing listing test, and both pass `nullptr` for the type.

On a running Linux system the entries of the tty class folder are links into the device tree, including those of the serial core and the virtual consoles. The fixture therefore has its proportions reversed: the common case is covered by two adapters, and the cases that depend on a `type` attribute use plain folders. No test would notice if the type were read wrongly through a link, for example because the lister treats a linked entry as a USB adapter and skips the type altogether.

The second difference is the link text. `create_directory_symlink` receives `dir` and `root / "devices" / "port"` as they are, so each link stores a path that starts at the test's own root. Sysfs stores relative targets instead. A relative target is resolved from the folder that really holds the link, and this matters when the tty itself was reached through another link. Full paths hide any mistake in that step.

`ttyUSB0` shows this with values. Today its class entry stores the full path of `devices/usb/ttyUSB0`, and its `device` link stores the full path of `devices/port`. With relative links the class entry stores `../../devices/usb/ttyUSB0` and the `device` link stores `../../port`. The second one is right when followed from `devices/usb/ttyUSB0`. If code merely joined it to the class path, it would arrive at `class/port`, which the fixture does not create. In both layouts the expected result is `/dev/ttyUSB0`.

I want the option to live in the helper, because that is where the layout is decided. The boolean can say only that a tty is linked, and the helper then always puts it under `usb`. That is a misleading home for a `ttyS` port or a console. A `bus` string that defaults to `nullptr` says both things at once: no bus means a plain folder, and a bus names the folder under `devices/`. Calls that pass three arguments or fewer keep their meaning, and the two USB calls change from `true` to `"usb"`.

For the link text I prefer one small static function, `Link`, to repeated path arithmetic. It takes the target and the place of the link, and computes the target relative to the link's parent with `lexically_relative`. The lexical form is enough, since both paths begin with the same `root` and the parts below it are real folders at the moment of the call. `fs::relative` would also work, but it consults the file system for no benefit here. It would also be harder to reason about for a target that is deliberately missing.

That missing target is the `ttyX0` case, where the `device` link points at `devices/gone`. It should go through `Link` too, so that the dangling link has the same form as the good ones. Its text becomes `../../../devices/gone`, which still resolves to nothing, and the expected list still has no `/dev/ttyX0`. I considered running the whole fixture twice through a test parameter, but that would rename the existing tests and repeat cases that have no layout to vary. Separate tests with a stated purpose are easier to read.

The first new test links every tty. Two virtual ones have no device. `ttyS0`, `ttyS10` and `ttyS2` have type `4`, while `ttyS1` has type `0`. Three adapters have no type. The expected list is `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyS2`, `/dev/ttyS10`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. It pins down that the type is honoured through a link, and that numbers are ordered by value for adapters as well as for serial-core ports. These expectations follow from the contract of `GneListSerialPorts`, which asks for a resolving `device` link and leaves out a serial-core port whose type reads 0.

That test should also look at the fixture itself. A single check that the link read back from `Class() / "ttyUSB2"` is relative guards against someone later simplifying `Link` back to full paths. Without it, such a change would leave every listing check green while quietly removing the property these tests exist to exercise.

The second new test covers unplugging, which becomes interesting once entries are links. It lists `ttyS0` and `ttyUSB0` and gets two names. It then deletes the folder `devices/usb/ttyUSB0` but leaves the class entry in place, so that entry points at nothing. The `device` link below it can no longer resolve, so the count must be 1 and only `/dev/ttyS0` may remain. `remove_all` does not follow links, so the shared `devices/port` folder survives for the other ports. Adding `ttyUSB1` afterwards must bring the count back to 2, which shows that the stale entry does not disturb a later port.

The test for an empty result currently adds just `tty1`, a plain folder without a device, before its second listing. I want a linked virtual tty and a linked serial-core port of type `0` beside it. The expected count stays 0 and the vector must still be emptied. This gives the linked exclusions a place where one wrongly accepted entry is the entire result, so a failure is easy to read.

The program itself needs no change, and the existing expectations stay as they are. The comment above the fixture should say that a linked tty lives under a named bus folder and that the links are relative, because a reader adding a case needs both facts. The one assumption I still rely on is that the lister lets the file system resolve links instead of interpreting their text. That is probably so, since its default folder is the real `/sys/class/tty`.

@@ -66,8 +66,8 @@
 }
 
 // A tty class folder of our own, laid out as sysfs lays it out: each tty a folder (or a link to
-// one under devices/), with a "device" link to the device behind it, and a "type" attribute for
-// the ports of the serial core.
+// one under devices/<bus>), with a "device" link to the device behind it, and a "type" attribute
+// for the ports of the serial core. The links are relative, as those of sysfs are.
 class SerialPorts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,17 +75,23 @@
     fs::create_directories(root / "class" / "tty");
     fs::create_directories(root / "devices" / "port");
   }
-  // A tty with (or without) a device, and with the UART type when given.
-  void Tty(const std::string& name, bool device, const char* type = nullptr, bool linked = false) {
+  // A link at `at` to the folder `target` (which may be missing), both under the root.
+  static void Link(const fs::path& target, const fs::path& at) {
+    fs::create_directory_symlink(target.lexically_relative(at.parent_path()), at);
+  }
+  // A tty with (or without) a device, and with the UART type when given. With a bus the tty is a
+  // folder under devices/<bus> and a link in the class folder, else a folder right there.
+  void Tty(const std::string& name, bool device, const char* type = nullptr,
+           const char* bus = nullptr) {
     fs::path dir = Class() / name;
-    if (linked) {
-      dir = root / "devices" / "usb" / name;
+    if (bus) {
+      dir = root / "devices" / bus / name;
       fs::create_directories(dir);
-      fs::create_directory_symlink(dir, Class() / name);
+      Link(dir, Class() / name);
     } else {
       fs::create_directories(dir);
     }
-    if (device) fs::create_directory_symlink(root / "devices" / "port", dir / "device");
+    if (device) Link(root / "devices" / "port", dir / "device");
     if (type) cantrel_test::WriteFileBytes(dir / "type", std::vector<uint8_t>(type, type + strlen(type)));
   }
   fs::path Class() const { return root / "class" / "tty"; }
@@ -100,11 +106,11 @@
   Tty("ttyS1", true, "0\n");  // a legacy port no UART answered
   Tty("ttyS2", true, "4\n");
   Tty("ttyS10", true, "4\n");
-  Tty("ttyUSB0", true, nullptr, true);
-  Tty("ttyACM0", true, nullptr, true);
+  Tty("ttyUSB0", true, nullptr, "usb");
+  Tty("ttyACM0", true, nullptr, "usb");
   Tty("serial!port1", true);  // a device under a subfolder of /dev
   Tty("ttyX0", false);
-  fs::create_directory_symlink(root / "devices" / "gone", Class() / "ttyX0" / "device");
+  Link(root / "devices" / "gone", Class() / "ttyX0" / "device");
   std::vector<std::string> names = {"left over"};
   const std::vector<std::string> want = {"/dev/serial/port1", "/dev/ttyACM0", "/dev/ttyS0",
                                          "/dev/ttyS2",        "/dev/ttyS10",  "/dev/ttyUSB0"};
@@ -116,11 +122,50 @@
   EXPECT_EQ(again, want);
 }
 
+// On a running system every tty is a link, those of the serial core and the virtual ones too.
+TEST_F(SerialPorts, LinkedTtysFollowTheSameRules) {
+  Tty("tty0", false, nullptr, "virtual");
+  Tty("console", false, nullptr, "virtual");
+  Tty("ttyS0", true, "4\n", "pnp");
+  Tty("ttyS1", true, "0\n", "platform");  // its UART type is read through the link
+  Tty("ttyS10", true, "4\n", "platform");
+  Tty("ttyS2", true, "4\n", "platform");
+  Tty("ttyUSB10", true, nullptr, "usb");
+  Tty("ttyUSB2", true, nullptr, "usb");
+  Tty("ttyACM0", true, nullptr, "usb");
+  EXPECT_TRUE(fs::read_symlink(Class() / "ttyUSB2").is_relative());
+  const std::vector<std::string> want = {"/dev/ttyACM0", "/dev/ttyS0",   "/dev/ttyS2",
+                                         "/dev/ttyS10",  "/dev/ttyUSB2", "/dev/ttyUSB10"};
+  std::vector<std::string> names;
+  EXPECT_EQ(GneListSerialPorts(names, Class()), static_cast<int>(want.size()));
+  EXPECT_EQ(names, want);
+}
+
+// An unplugged adapter's folder is gone from devices/: a link still left in the class folder
+// points at nothing and is no port.
+TEST_F(SerialPorts, AnUnpluggedAdapterIsNotListed) {
+  Tty("ttyS0", true, "4\n", "platform");
+  Tty("ttyUSB0", true, nullptr, "usb");
+  std::vector<std::string> names;
+  EXPECT_EQ(GneListSerialPorts(names, Class()), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  fs::remove_all(root / "devices" / "usb" / "ttyUSB0");
+  ASSERT_TRUE(fs::is_symlink(Class() / "ttyUSB0"));
+  EXPECT_EQ(GneListSerialPorts(names, Class()), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS0"}));
+  // The next adapter is found beside the link left over.
+  Tty("ttyUSB1", true, nullptr, "usb");
+  EXPECT_EQ(GneListSerialPorts(names, Class()), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1"}));
+}
+
 TEST_F(SerialPorts, NoPortsWithoutTheFolderOrItsDevices) {
   std::vector<std::string> names = {"left over"};
   EXPECT_EQ(GneListSerialPorts(names, root / "missing"), 0);
   EXPECT_TRUE(names.empty());
   Tty("tty1", false);
+  Tty("tty2", false, nullptr, "virtual");
+  Tty("ttyS0", true, "0\n", "platform");
   names = {"left over"};
   EXPECT_EQ(GneListSerialPorts(names, Class()), 0);
   EXPECT_TRUE(names.empty());
